The preferences tests spell out the same mechanics again and again. Every test that opens a store rebuilds the call from the temporary folder's path. The two tests that look at the saved file's mode or owner each carry their own stat block, the routing value in rules mode is written out for each save and comparison, and the number of the foreign user is repeated in both ownership tests. This buries what each test is about and makes a change of any such detail easy to miss. State each of these once, with every present check kept and still passing.

The tests already have a small class, Dir, that owns the temporary folder and knows the path of the preferences file in it. It can hand out the file's text through read, but it offers nothing for the thing the tests do most, which is to open a store on that file. So each test writes Store::Open(d.path()) itself. This happens twice in MissingFileIsEmptyAndFirstSaveIsPrivate, twice in RootTrustsTheFolderOwnersFile and twice in KillDuringSaveKeepsAWholeFile, and once in each of the other tests that I am changing.

The stat block is the more awkward repetition. Two tests declare a zeroed struct stat, call ::stat on d.path().c_str() under ASSERT_EQ, and then look at a single field: st_mode in one test and st_uid in the other. Three lines serve one comparison, and only the third line says what the test is about. The other two are the same text in both places.

Two values are repeated as well. The expression Json{{"mode", "rules"}} is both the value saved and the value expected back, so a round-trip check has to be read twice to see that the two sides agree. The user id 65534 stands in the chown calls of both ownership tests, in a comment, and in the st_uid comparison with a u suffix. Nothing in the code says that these are meant to be the same user, although the comparison in RootTrustsTheFolderOwnersFile only makes sense if they are.

Dir is the right home for the first two, because both depend only on the path that it already owns. I give it open, which returns the std::shared_ptr<Store> that Store::Open returns, and status, which returns the struct stat of the file. The two values become constants next to the class, kRules and kOtherUser. A gtest fixture with an opened store as a member would be the other obvious choice, but it fits badly here. UntrustedFilesAreLeftAloneAndNeverSavedOver makes a new Dir for each case inside a loop, and several tests need a second store on the same file, or need to write the file before the first open.

It matters that open makes a new store on each call. The check that a value reached the disk relies on a second store that has only the file to read. If Dir kept one store and returned it again, Get could answer from memory and that check would prove nothing. Therefore open stores nothing in Dir, and its comment says that the new store does not share what earlier stores hold. In the test for stale temporary files the returned pointer is dropped at once, just as the result of Store::Open is dropped there now.

The helper for stat changes one detail on the failure path. ASSERT_EQ can only be used in a function that returns void, so status has to use EXPECT_EQ for the result of ::stat. Today a failing ::stat ends the test at that line. With status the failure is still recorded, the path is printed with it, and the test continues with a struct whose fields are zero. I accept this because the test fails either way, and because neither comparison can pass on zeros.

The values show this. After a good save the file's permission bits are 0600, so st_mode & 0777 gives 0600 both in the present lines and through d.status(), and the check passes. If the save left no file, the present lines report -1 against 0 and stop. The new lines report the same -1 against 0, and then a second failure, because 0 & 0777 is 0 and not 0600. In the ownership test the zeroed st_uid would be 0, which differs from 65534, so that comparison fails too.

The constants keep the types that the checks need. Store::Set takes its Json by value, so each save gets a copy of kRules and cannot alter the constant for a later test. kOtherUser is a uid_t, which matches st_uid, so the u suffix is no longer needed for the comparison. It also serves as the group in both chown calls, as 65534 does now. The comment in the foreign-owned case names the number, so it should name the constant instead.

I leave some similar text alone on purpose. In ReplacesOnlyItsOwnMemberAndKeepsForeignOnes the file is parsed with jsonio::Parse(d.read()), and that spelling shows that the check goes to the bytes on disk and not through a store. The raw JSON that the same test writes as its starting file also stays literal, because a file's text should not be built from the value that the test compares with.

No new test is needed, since the existing ones exercise both helpers and both constants. What they have to keep pinning down is the mode 0600 after a first save, the owner after a save by root, and the routing value read back by a second store. Those comparisons stay with the same expected values. The ownership checks only run as root, so it is worth running the tests once as root as well as once as an ordinary user.

@@ -49,10 +49,25 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // A new store on every call; it shares nothing that earlier stores hold in memory, so what it
+  // returns comes from the file.
+  std::shared_ptr<Store> open() const { return Store::Open(path()); }
+  // Mode and owner of the file. When stat fails the test fails too, and the fields stay zero.
+  struct stat status() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path().c_str(), &st), 0) << path();
+    return st;
+  }
 
  private:
   fs::path dir_;
 };
+
+// The "routing" value that the tests save and expect to read back.
+const Json kRules = Json{{"mode", "rules"}};
+
+// Any user but root: the ownership cases hand files or folders to it.
+constexpr uid_t kOtherUser = 65534;
 
 TEST(Preferences, PathSitsBesideConfig) {
   EXPECT_EQ(PathFor("/a/b/config.json"), "/a/b/preferences.json");
@@ -62,15 +77,13 @@
 
 TEST(Preferences, MissingFileIsEmptyAndFirstSaveIsPrivate) {
   Dir d;
-  auto s = Store::Open(d.path());
+  auto s = d.open();
   EXPECT_TRUE(s->Refused().empty());
   EXPECT_TRUE(s->Get("routing").is_null());
-  ASSERT_TRUE(s->Set("routing", Json{{"mode", "rules"}}));
-  struct stat st{};
-  ASSERT_EQ(::stat(d.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  ASSERT_TRUE(s->Set("routing", kRules));
+  EXPECT_EQ(d.status().st_mode & 0777, 0600);
   // A second store has only the file to go by, so this proves the value was written.
-  EXPECT_EQ(Store::Open(d.path())->Get("routing"), (Json{{"mode", "rules"}}));
+  EXPECT_EQ(d.open()->Get("routing"), kRules);
 }
 
 TEST(Preferences, ReplacesOnlyItsOwnMemberAndKeepsForeignOnes) {
@@ -78,8 +91,8 @@
   // "future" and "z" stand for members of other features; the nested null checks that only a null
   // passed to Set removes something, not one inside a value.
   d.write(R"({"future":{"x":[1,2,{"y":null}]},"routing":{"mode":"global"},"z":"last"})");
-  auto s = Store::Open(d.path());
-  ASSERT_TRUE(s->Set("routing", Json{{"mode", "rules"}}));
+  auto s = d.open();
+  ASSERT_TRUE(s->Set("routing", kRules));
   ASSERT_TRUE(s->Set("selection", Json{{"a", 1}}));
   auto back = jsonio::Parse(d.read());
   ASSERT_TRUE(back);
@@ -114,11 +127,11 @@
     d.write(c.text, c.mode);
     if (c.foreign) {
       // The folder still belongs to root, so the exception for the folder owner's files does not
-      // apply and user 65534 is refused.
-      ASSERT_EQ(::chown(d.path().c_str(), 65534, 65534), 0);
+      // apply and kOtherUser is refused.
+      ASSERT_EQ(::chown(d.path().c_str(), kOtherUser, kOtherUser), 0);
     }
     testing::internal::CaptureStderr();
-    auto s = Store::Open(d.path());
+    auto s = d.open();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(s->Refused().find(c.reason), std::string::npos) << s->Refused();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -136,14 +149,12 @@
 TEST(Preferences, RootTrustsTheFolderOwnersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   Dir d;
-  ASSERT_EQ(::chown(d.dir().c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(Store::Open(d.path())->Set("routing", Json{{"mode", "rules"}}));
-  struct stat st{};
-  ASSERT_EQ(::stat(d.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  auto again = Store::Open(d.path());
+  ASSERT_EQ(::chown(d.dir().c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(d.open()->Set("routing", kRules));
+  EXPECT_EQ(d.status().st_uid, kOtherUser);
+  auto again = d.open();
   EXPECT_TRUE(again->Refused().empty()) << again->Refused();
-  EXPECT_EQ(again->Get("routing"), (Json{{"mode", "rules"}}));
+  EXPECT_EQ(again->Get("routing"), kRules);
 }
 
 TEST(Preferences, StaleTempsOfKilledSavesAreRemovedAtOpen) {
@@ -152,7 +163,7 @@
   // Same suffix but without the ".preferences.json" prefix: the cleanup must not take other files'
   // leftovers.
   std::ofstream(d.dir() / "keep.tmp-abc123") << "other";
-  Store::Open(d.path());
+  d.open();
   EXPECT_FALSE(fs::exists(d.dir() / ".preferences.json.tmp-abc123"));
   EXPECT_TRUE(fs::exists(d.dir() / "keep.tmp-abc123"));
 }
@@ -163,12 +174,12 @@
   const std::string big(1 << 20, 'x');
   // A complete file exists before the first kill, so even a child killed before its first save
   // leaves something to parse.
-  ASSERT_TRUE(Store::Open(d.path())->Set("routing", Json{{"v", 0}, {"pad", big}}));
+  ASSERT_TRUE(d.open()->Set("routing", Json{{"v", 0}, {"pad", big}}));
   for (int round = 0; round < 8; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      auto s = Store::Open(d.path());
+      auto s = d.open();
       // The child loops until SIGKILL and so never returns into the test runner.
       for (int i = 1;; ++i) (void)s->Set("routing", Json{{"v", i}, {"pad", big}});
     }
